The test audio generator always starts whichever `ffmpeg` the bare name resolves to, and always gives each run 60000 milliseconds. On a machine where that build lacks an encoder, or where the tests run under a slow tool, the only remedies are altering the search path for the whole test process or changing the source.

Let the environment decide instead. `TEST_FFMPEG` should name the program to run, and `TEST_FFMPEG_TIMEOUT_MS` should set the time limit of one run in milliseconds. With neither set, generation must behave as it does today. Empty or unusable values should count as unset. Describe both variables in the source.

`GenerateSine` fixes two facts about the machine it runs on. The first element of `arguments` is the literal "ffmpeg", and the call at the end is `ChildProcess::Run(arguments, 60000)`. Apart from general switches such as "-nostdin" and "-y" and the output path, everything between those two describes the audio that the caller asked for, but these two values describe the host, and no caller can influence them. `SineOptions` carries the duration, frequency, sample rate, channels, bitrate and tags, and nothing about the tool.

That matters because a lot hangs on this one function. Tests for the radio player, the recorder, the audio library and the main window all generate their tone through it, and many assert that it returns true. If the installed `ffmpeg` was built without an encoder that a format needs, those tests fail on their setup rather than on the code they are meant to check. The same happens if a heavily loaded or instrumented machine needs more than a minute for one run.

The setting belongs in the environment rather than in `SineOptions`. A field there would have to be filled in by every caller, and a test has no better idea than this function where a suitable `ffmpeg` lives. The person or script that starts the tests does know, and an environment variable reaches each test executable without touching any call. It also leaves the public signatures alone, so existing calls compile as before.

Putting another directory at the front of `PATH` is the workaround available today. It is blunt, because it also changes how every other program started by the test process is found, and it does nothing for the time limit. Retrying with a second encoder after a failure is another possibility, but it would hide which encoder produced the file, and it would make a real failure take twice as long. Naming the program explicitly is more predictable.

I put the two lookups in small functions in an unnamed namespace, `FfmpegProgram` and `FfmpegTimeoutMs`, next to constants for the variable names and the defaults. The defaults are "ffmpeg" and 60000, the same values that stand in `GenerateSine` now, so an environment without these variables yields the same command line and the same limit. The functions read the environment on each call instead of storing the result, so a test that sets a variable with `qputenv` sees the effect on its next generation.

For the program, take `TEST_FFMPEG=/opt/ffmpeg/bin/ffmpeg`. At present the variable has no effect and `arguments` starts with "ffmpeg". Afterwards `arguments` starts with "/opt/ffmpeg/bin/ffmpeg", followed by the same "-nostdin", "-hide_banner" and the rest. The value is one argument, not a command line to split, so a path with spaces works without quoting rules. The consequence is that a wrapper with its own arguments has to be a script. I pass the bytes from `qgetenv` straight into a `std::string`, because a trip through `QString` could damage a path that is not valid UTF-8.

For the limit, `TEST_FFMPEG_TIMEOUT_MS=180000` gives a run three minutes where it now gets one. The values "abc", "0" and "-5" all fall back to 60000, as does a number too large for an `int`, because `toInt` reports failure for it. Passing zero or a negative limit through would probably make every generation fail at once, which is a poor outcome for a typo in a build script. A small positive value is accepted as it stands, since shortening the limit is a legitimate wish too.

An empty `TEST_FFMPEG` needs the same care. Build scripts often export a variable whose value turned out to be empty, and starting a program with an empty name cannot succeed, so I treat empty as unset. A non-empty path that does not exist is different: I do not fall back to "ffmpeg" there, because the person asked for a specific program and silently using another would mislead them. The run should then end with something other than 0, so `GenerateSine` returns false as it does for any failed run.

The success check stays a comparison with 0. `ChildProcess::Run` returns -1 when the program does not end within the limit, and it kills the program, so an exceeded limit still counts as a failure whatever its length. A bare name in `TEST_FFMPEG`, such as "ffmpeg7", should be looked up in the same way as "ffmpeg" is now, but that depends on how `ChildProcess` starts programs and is worth confirming. Any outer limit that the test runner puts on a whole test still applies and may need raising as well.

A test could point `TEST_FFMPEG` at a program that always fails, expect false, then clear the variable and expect a generated file again. A second could set `TEST_FFMPEG_TIMEOUT_MS` to "abc" and expect a short tone to succeed, which pins the fallback. Both must restore the environment afterwards. The variables also need to be findable, so the comment at the top names them with their defaults.

@@ -2,6 +2,11 @@
  * Produces test audio by running ffmpeg. GenerateSine builds a command line from the lavfi sine
  * source, a codec and muxer for each MediaFormat, and optional tags. GenerateSineBytes runs it
  * into a temporary file named with MediaExtension and returns the file's bytes.
+ *
+ * Two environment variables adapt the run to the machine. They are read on each call, and an empty
+ * or unusable value counts as unset:
+ *   TEST_FFMPEG             the program to run, a path or a name; "ffmpeg" when unset
+ *   TEST_FFMPEG_TIMEOUT_MS  the time limit of one run in milliseconds; 60000 when unset
  */
 #include "tests/support/TestMedia.h"
 
@@ -9,12 +14,48 @@
 #include "tests/support/TestPaths.h"
 
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <string>
 #include <vector>
 
 namespace testing_support
 {
+
+namespace
+{
+
+// The environment variables described at the top of this file.
+constexpr char kProgramVariable[] = "TEST_FFMPEG";
+constexpr char kTimeoutVariable[] = "TEST_FFMPEG_TIMEOUT_MS";
+
+// What applies when they are unset.
+constexpr char kDefaultProgram[] = "ffmpeg";
+constexpr int kDefaultTimeoutMs = 60000;
+
+// The program to start. The value is one argument, not a command line, so a path may hold spaces.
+// A program that does not exist is not replaced by the default: the run fails instead.
+std::string FfmpegProgram()
+{
+    const QByteArray program = qgetenv(kProgramVariable);
+    if (program.isEmpty())
+        return kDefaultProgram;
+    // The bytes are passed on unchanged, since a path need not be valid UTF-8.
+    return program.toStdString();
+}
+
+// The time limit of one run. Text that is not a number, a number too large for an int, zero and
+// negative numbers all give the default.
+int FfmpegTimeoutMs()
+{
+    bool isNumber = false;
+    const int timeoutMs = qgetenv(kTimeoutVariable).toInt(&isNumber);
+    if (!isNumber || timeoutMs <= 0)
+        return kDefaultTimeoutMs;
+    return timeoutMs;
+}
+
+} // namespace
 
 QString MediaExtension(MediaFormat format)
 {
@@ -48,7 +89,8 @@
     // -nostdin keeps ffmpeg off the test's input, -loglevel error limits its output to errors, and
     // -y overwrites an existing file.
     std::vector<std::string> arguments
-        = { "ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+        = { FfmpegProgram(), "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi",
+              "-i",
               QStringLiteral("sine=frequency=%1:sample_rate=%2:duration=%3")
                   .arg(options.frequencyHz)
                   .arg(options.sampleRate)
@@ -97,7 +139,8 @@
         arguments.insert(arguments.end(), { "-metadata", "artist=" + options.artist.toStdString() });
     // ffmpeg takes the output file last, and an exit code of 0 counts as success.
     arguments.push_back(path.toStdString());
-    return ChildProcess::Run(arguments, 60000) == 0;
+    // A run that exceeds the time limit is killed and gives -1, so it counts as a failure.
+    return ChildProcess::Run(arguments, FfmpegTimeoutMs()) == 0;
 }
 
 QByteArray GenerateSineBytes(MediaFormat format, const SineOptions& options)
